The input tests check touch positions more loosely than they appear to. Touch descriptions drop any fraction of a pixel, the high-density display case scales both directions by the same factor, and the snapping test checks the eighth-point grid and the script text for the horizontal coordinate but not the vertical. A mistake on one axis could therefore put the player's finger in the wrong place while the tests stay green.

Please make these tests hold both coordinates to the same standard, including for a finger lifted by going to the background. The existing scenarios should keep their expectations.

These tests exist to say where a touch lands, so a helper or a check that hides a wrong coordinate is a fault in its own right. I find the same weakness in several forms: the expected values look precise, but some errors, mostly on the vertical axis, leave them unchanged. Nothing here suggests that the input code is wrong. The fault is that the tests could not tell us if it were.

The first cause is in `describe`. It casts `e.x` and `e.y` to `int` before writing them, and its own comment admits that a difference of less than a pixel does not show. If the translator produced 200,75.5 where 200,75 is right, the line would read "touch began 200,75" and the comparison would pass. With `hosts::formatNumber` the same event reads "touch began 200,75.5" and the comparison fails. `InputEvent` carries its position as floats in surface pixels, so the text should show what those floats hold.

`formatNumber` suits this because it writes the shortest decimal text that reads back as the same number. A whole position such as 10,20 still comes out as "10,20", so the expectations already written in whole pixels keep their form. I considered comparing floats with a tolerance instead, but that would break up the ordered list of lines that makes these tests readable. The positions in question are small whole numbers scaled by 1, 1.5 or 2, which floats represent exactly, so no tolerance is needed.

The second cause is the choice of sizes. The high-density case takes a surface with the same factor of 2 in both directions, and there the press at 100,50 must become 200,100. If the vertical coordinate were multiplied by the horizontal factor by mistake, the result would be identical. `InputTranslator` keeps a separate scale for each axis, and this case cannot tell whether each is used where it belongs.

A 400 by 300 window on an 800 by 450 surface separates them, with factors of 2 across and 1.5 down. The press at 100,50 must then give 200,75, while the horizontal factor applied to y would give 200,100. I also want the reverse, a 600 by 600 surface for the same window, where the same press must give 150,100. That catches a translator that picks one factor for both axes, such as the larger or the smaller, and it shows that a second call to `setSizes` replaces both factors. I choose coordinates whose results are whole, because whether a half pixel should be kept or rounded is a separate question that these cases need not settle.

A related gap concerns motion. A motion to the place where the finger already is gives no line, so the translator has to compare positions, and a comparison of one coordinate alone would swallow a purely vertical or purely horizontal drag. Pressing at 10,20, then moving to 30,20 and on to 30,40, must report two moves. Repeating 30,40 must add nothing. This pins down both halves of the comparison in one short sequence.

Going to the background needs its own scaled case. There the touch ends because of a window event, which carries no mouse position, so the translator has to supply the last one it knows. In the present scene the finger ends at 30,40 without any sizes being set, so window coordinates and surface pixels would probably read the same. After regaining focus and setting the 400 by 300 and 800 by 450 sizes, a finger moved to 100,50 must be lifted at 200,75. The tilt has already been levelled and the late key release gave nothing, so I expect just the touch and then "background".

The last cause is in the snapping test. It confirms that `t.design.x` lies on the grid of eighths and survives being written and parsed, but it asks neither of `t.design.y`. For the point 512.3,384.7, a result whose y stayed at 384.7 would pass the distance check, and 384.7 * 8 is about 3077.6, which is not whole. The same rounding check on y rejects it. `SnappedTouch` promises a point on the grid, not just an x on the grid, and a script line needs both numbers, so the text round trip should cover y as well.

The points tried there have a similar lopsidedness. The one outside the design space, -20,900, lies past the left and top edges. I add 1100,-15, which lies past the right and bottom edges and so must be measured from 1024 and 0. For this 700 by 900 surface, pixel x 700 converts to 1024 and pixel y 900 converts to 0, so an exact pixel exists and `t.exact` can rightly be required.

I leave the phase wording in `describe` as it is, since this work is about positions. No production code has to change, and every existing check stays in place. What remains to confirm when the tests run is that no current scenario was relying on the dropped fraction, which I consider unlikely because their positions are whole numbers with a factor of 1 or 2.

@@ -64,10 +64,9 @@
   switch (e.kind) {
   case Kind::Touch: {
     const char* phase = e.phase == TouchPhase::Began ? "began" : e.phase == TouchPhase::Moved ? "moved" : "ended";
-    // Positions are cut to whole pixels for the text, so a difference of less than a pixel does
-    // not show in these lines.
-    return std::string("touch ") + phase + " " + std::to_string(static_cast<int>(e.x)) + "," +
-           std::to_string(static_cast<int>(e.y));
+    // Positions are written in full, so one that is off by only part of a pixel shows in these
+    // lines.
+    return std::string("touch ") + phase + " " + hosts::formatNumber(e.x) + "," + hosts::formatNumber(e.y);
   }
   case Kind::Back:
     return "back";
@@ -135,6 +134,27 @@
             (Lines{"touch began 200,100", "touch ended 1024,768"}));
 }
 
+TEST_F(TranslatorTest, EachAxisIsTakenToSurfacePixelsByItsOwnSizes) {
+  // The surface is 800 / 400 = 2 times the window across but 450 / 300 = 1.5 times down, so a
+  // factor used for the wrong axis puts the finger somewhere else.
+  translator.setSizes(400, 300, 800, 450);
+  EXPECT_EQ(feed({mouseButton(true, 100, 50), mouseMotion(50, 100), mouseButton(false, 400, 300)}),
+            (Lines{"touch began 200,75", "touch moved 100,150", "touch ended 800,450"}));
+  // The other way round, 1.5 times across and 2 times down: neither the larger nor the smaller
+  // factor serves for both axes.
+  translator.setSizes(400, 300, 600, 600);
+  EXPECT_EQ(feed({mouseButton(true, 100, 50), mouseMotion(50, 100), mouseButton(false, 400, 300)}),
+            (Lines{"touch began 150,100", "touch moved 75,200", "touch ended 600,600"}));
+}
+
+TEST_F(TranslatorTest, AMotionAlongOneAxisIsStillAMove) {
+  // First only x changes, then only y. The third motion changes neither and is the one that gives
+  // no line.
+  EXPECT_EQ(feed({mouseButton(true, 10, 20), mouseMotion(30, 20), mouseMotion(30, 40), mouseMotion(30, 40),
+                  mouseButton(false, 30, 40)}),
+            (Lines{"touch began 10,20", "touch moved 30,20", "touch moved 30,40", "touch ended 30,40"}));
+}
+
 TEST_F(TranslatorTest, EscapeAndBackspaceAreTheBackKeyAndF11TogglesFullScreen) {
   struct Case {
     SDL_Keycode key;
@@ -184,6 +204,14 @@
   EXPECT_FALSE(translator.fingerDown());
   EXPECT_EQ(feed({mouseButton(false, 30, 40), key(SDLK_RIGHT, false)}), Lines{})
       << "the release that comes late is not a second one";
+  // Once more with a surface larger than the window. The window event that lifts the finger has no
+  // position of its own, and the one reported must be in surface pixels like the touches before it.
+  EXPECT_EQ(feed({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}), Lines{"foreground"});
+  translator.setSizes(400, 300, 800, 450);
+  EXPECT_EQ(feed({mouseButton(true, 10, 20), mouseMotion(100, 50)}),
+            (Lines{"touch began 20,30", "touch moved 200,75"}));
+  EXPECT_EQ(feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}), (Lines{"touch ended 200,75", "background"}));
+  EXPECT_FALSE(translator.fingerDown());
 }
 
 TEST_F(TranslatorTest, WindowChangesAndQuitAreReported) {
@@ -286,7 +314,7 @@
     return engine::Vec2{p.x * design.width / frame.width, (frame.height - p.y) * design.height / frame.height};
   };
   for (const engine::Vec2 point : {engine::Vec2{0, 0}, engine::Vec2{512.3f, 384.7f}, engine::Vec2{1024, 768},
-                                   engine::Vec2{1.0f / 3, 767.9f}, engine::Vec2{-20, 900}}) {
+                                   engine::Vec2{1.0f / 3, 767.9f}, engine::Vec2{-20, 900}, engine::Vec2{1100, -15}}) {
     const desktop::SnappedTouch t = desktop::snapTouch(point, frame, design, toDesign);
     EXPECT_TRUE(t.exact) << point.x << ", " << point.y;
     const engine::Vec2 back = toDesign(t.pixel);
@@ -295,12 +323,15 @@
     EXPECT_EQ(back.x, t.design.x);
     EXPECT_EQ(back.y, t.design.y);
     // Eighths are exact in binary and short in decimal: 512.375 * 8 = 4099, a whole number.
-    EXPECT_EQ(t.design.x * 8, std::round(t.design.x * 8)) << "on the grid of an eighth of a point";
+    EXPECT_EQ(t.design.x * 8, std::round(t.design.x * 8)) << "x on the grid of an eighth of a point";
+    EXPECT_EQ(t.design.y * 8, std::round(t.design.y * 8)) << "y on the grid of an eighth of a point";
     // A point outside counts as the nearest edge, so x = -20 is measured from 0. One pixel is
     // about 1.46 points wide here, so the snapped point may differ from the one asked for, but by
     // one point at most.
     EXPECT_LE(std::abs(t.design.x - std::clamp(point.x, 0.0f, 1024.0f)), 1.0f);
     EXPECT_LE(std::abs(t.design.y - std::clamp(point.y, 0.0f, 768.0f)), 1.0f);
+    // A script line carries both coordinates, so both must come back from their text unchanged.
     EXPECT_EQ(hosts::parseNumber(hosts::formatNumber(t.design.x)), static_cast<double>(t.design.x));
-  }
-}
+    EXPECT_EQ(hosts::parseNumber(hosts::formatNumber(t.design.y)), static_cast<double>(t.design.y));
+  }
+}
